When a test runs through the fork server and someone presses Ctrl-C or Ctrl-Z, or a runner sends SIGTERM, SIGHUP or SIGQUIT, only hxr-test-launcher is affected. It knows the test's pid but does not pass the signal on, so the test can go on running and writing to the same streams. These signals should reach the test, and the launcher should keep waiting and then end as the test ended. Ctrl-Z should suspend both, and continuing the launcher should resume both. A signal that the launcher was started to ignore should stay ignored.

The launcher stands in for the test program, so whoever starts it expects to control the test through it. That fails for signals. After sending the request, `runThroughServer` waits for an 'S' reply and then for an 'E' reply, and both calls store their number in the same variable `value`. The protocol says that the number with 'S' is the test's pid, so the launcher holds exactly what it needs to reach the test and then overwrites it with the wait status.

The test is forked by the server, not by the launcher, and the server is probably detached from the terminal. A SIGINT typed at the terminal therefore ends the launcher while it sits in the second `receiveReply`, and the launcher does nothing to tell the test. Whether the server reacts to the closed connection still has to be checked. Even if it does, the launcher has already gone and cannot report how the test ended.

Take a test with pid 4321 and a Ctrl-C. Under the present lines `value` is 4321 after the 'S' reply, SIGINT kills the launcher during the next read, and 4321 is never used. Under the new lines `passSignalOn` reads signal 2 and calls `kill(4321, 2)`. If the test has no handler, it dies and the server replies 'E' with status 2. `WIFSIGNALED(2)` is true and `WTERMSIG(2)` is 2, so the launcher also dies of SIGINT, but only after the test has.

The second example is a test that catches SIGTERM, cleans up and exits with 3. Today the launcher dies of signal 15 at once and the 3 is lost. With the new lines the signal is passed on, the launcher keeps waiting, status 768 arrives, and `WEXITSTATUS` gives 3 as the launcher's exit code. That is what a direct run of the program would give.

The simplest solution is a signal handler that calls `kill` on a global pid. I decide against it because the handler would interrupt `receiveReply`, and whether that function retries after EINTR has to be checked in another file. A handler also needs shared global state. I prefer to block the signals, read them from a `signalfd`, and let `poll` wait on that descriptor and the socket together. After the 'S' reply, `receiveReply` is then called only when the socket has something to say, and the forwarding is ordinary code in a loop.

Blocking also settles what happens to a signal that arrives between the request and the 'S' reply. No pid is known at that moment, so the signal stays pending and `receiveEnd` finds it as soon as it starts. The cost is that a server which accepts the request and never answers can no longer be abandoned with Ctrl-C during that interval. I accept this because the server sends 'S' as soon as it has forked, and the alternative is to leave a test running that nobody was told to stop.

The point where blocking begins matters. A signal mask is inherited across `fork` and `exec`, so a server started with these signals blocked would probably hand that mask to the tests it forks. I therefore block only once `s` is connected, just before the request is sent. For the same reason the failure path has to restore the previous mask, because the launcher then runs the program itself and the program would inherit the mask. If a signal is pending at that moment, it takes effect as soon as the mask is restored, as it would in a direct run.

If `signalfd` fails, for example because no descriptor is left, I close the socket and return before anything is blocked. The launcher already falls back to running the program itself when the server cannot be used, and in that case signals reach the test without help. This is better than running through the server with signals that are blocked and never read.

Ctrl-Z needs more than plain forwarding. The kernel discards the default stop action of SIGTSTP for a process in an orphaned process group, and a test under a detached server is probably in one. So the test gets SIGSTOP, which always works. The launcher then lets SIGTSTP act on itself, and when it is continued it sends SIGCONT to the test. If the launcher is itself in an orphaned group, it does not stop, and the test is resumed at once instead of staying suspended.

Letting a blocked signal act on the launcher is also what `endAs` now needs. Its present `raise` would leave a blocked SIGINT or SIGTERM pending, and control would fall through to `std::exit` with code 1. `takeSignal` raises the signal and unblocks it for a moment, so both the suspension and the final death by signal go through one small function. `endAs` still sets the default action first and still turns core files off. Unblocking just the test's own signal has a further benefit: a second Ctrl-C that is still pending cannot replace the status of a test that has already finished.

Ignored signals need care. Under a tool that ignores SIGHUP, the launcher starts with that signal set to `SIG_IGN`. On Linux a blocked signal is queued even if it is ignored, so a `signalfd` that included it would forward a hangup that the caller asked to survive. `signalsToPass` therefore queries the present action of each signal and leaves the ignored ones out of the set, so they are neither blocked nor forwarded.

Two details of the loop follow from timing. `receiveEnd` looks at the socket before the signal descriptor, so when the 'E' reply is already waiting it is used and no signal goes to a pid that the server has probably reaped. The descriptor is non-blocking because a SIGCONT can discard a pending SIGTSTP between `poll` and `read`, and a blocking `read` would then miss the end of the test. If the connection closes before 'E', `receiveEnd` returns false and the existing message and exit code 1 still follow.

A check should start a long test through the server, send SIGTERM to the launcher, and expect both that the test's process is gone and that the launcher was ended by signal 15. A second case should use a test that handles SIGTERM and exits with 3, and expect 3. A third should send SIGTSTP, see both processes stopped, then send SIGCONT to the launcher and expect a normal finish. Starting the launcher with SIGHUP ignored and sending SIGHUP should leave the test undisturbed. SIGKILL is outside all this, since no process can catch it and pass it on.

@@ -1,17 +1,22 @@
 // Runs a test program's command through that program's fork server (see
 // ForkServer.h), starting the server when none answers; runs the program
 // itself when that cannot be done, or when HXR_TESTS_DIRECT is set.
+// While the server runs the test, the signals that ask this process to end
+// or to be suspended are passed on to the test.
 //   hxr-test-launcher program [argument...]
 #include "tests/launcher/LauncherProtocol.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,6 +72,32 @@
     return s;
 }
 
+// The signals to pass on to the test: those that ask a process to end or to
+// be suspended, except the ones this process was started to ignore.
+sigset_t signalsToPass()
+{
+    sigset_t passed;
+    ::sigemptyset(&passed);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+        struct sigaction current;
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaddset(&passed, number);
+    }
+    return passed;
+}
+
+// Lets a signal act on this process even while it is blocked.
+void takeSignal(int number)
+{
+    sigset_t only;
+    sigset_t previous;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, number);
+    ::raise(number);
+    ::sigprocmask(SIG_UNBLOCK, &only, &previous);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
 // Ends this process as the test ended.
 [[noreturn]] void endAs(int status)
 {
@@ -74,12 +105,46 @@
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::signal(WTERMSIG(status), SIG_DFL);
-        ::raise(WTERMSIG(status));
+        takeSignal(WTERMSIG(status));
     }
     std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
-// Returns only when the server could not start the test.
+// Passes one signal waiting in `signalFd` on to the test.
+void passSignalOn(int signalFd, pid_t test)
+{
+    signalfd_siginfo info;
+    if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return;
+    const int number = static_cast<int>(info.ssi_signo);
+    if (number != SIGTSTP) {
+        ::kill(test, number);
+        return;
+    }
+    // Away from the terminal, SIGTSTP might not stop the test; SIGSTOP does.
+    ::kill(test, SIGSTOP);
+    takeSignal(SIGTSTP);
+    ::kill(test, SIGCONT);
+}
+
+// Waits for the test's wait status, passing signals on to the test
+// meanwhile; false when the connection fails first.
+bool receiveEnd(int s, int signalFd, pid_t test, int& status)
+{
+    pollfd waits[2] = {{s, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    while (::poll(waits, 2, -1) >= 0 || errno == EINTR) {
+        if (waits[0].revents != 0) {
+            char kind = 0;
+            return launcher::receiveReply(s, kind, status) && kind == 'E';
+        }
+        if (waits[1].revents != 0)
+            passSignalOn(signalFd, test);
+    }
+    return false;
+}
+
+// Returns only when the server could not start the test, with the signal
+// mask as it was.
 void runThroughServer(int argc, char** argv)
 {
     const std::string path = launcher::socketPath(argv[0]);
@@ -94,14 +159,26 @@
     launcher::Request request{folder, {argv, argv + argc}, {}};
     for (char** variable = environ; *variable; ++variable)
         request.environment.emplace_back(*variable);
+    const sigset_t passed = signalsToPass();
+    const int signalFd = ::signalfd(-1, &passed, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signalFd < 0) {
+        ::close(s);
+        return;
+    }
+    // A signal that comes before the test's pid is known stays pending.
+    sigset_t previous;
+    ::sigprocmask(SIG_BLOCK, &passed, &previous);
     char kind = 0;
     int value = 0;
     if (!launcher::sendRequest(s, request) || !launcher::receiveReply(s, kind, value)
         || kind != 'S') {
         ::close(s);
-        return;
-    }
-    if (!launcher::receiveReply(s, kind, value) || kind != 'E') {
+        ::close(signalFd);
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+        return;
+    }
+    const pid_t test = value;
+    if (!receiveEnd(s, signalFd, test, value)) {
         std::fprintf(stderr, "hxr-test-launcher: o servidor de testes terminou antes do teste\n");
         std::exit(1);
     }
